The checks on setting WindowState from code exercise an MDI child, while the MDI frame is only checked when the user works its caption buttons. A fault in the show command the frame gives would go unnoticed. Please hold the shown frame to the same rules as a child: no show command for the state it is already in, and exactly one, the right one, for another state. Also check that a frame whose state is set before it is shown gives no show command until then and opens normal when normal was set last, and that a frame restored from maximised records the normal state.

The two tests about setting the state from code both work on `child` alone. `SettingTheStateTheWindowIsInGivesNoShowCommand` brings the child to each of three states and sets that same state again. `SettingAnotherStateShowsTheWindowOnceWithThatStatesCommand` walks every pair of different states and compares the recorded `ShowWindow` call. In neither of them is `SetWindowState` called on `Frame`. The frame appears only in the step table of the user test, where system commands, not the program, change its state.

That leaves a real gap, because the frame is the application's main form and its state is the one a user notices first. `SetWindowState` is declared once on `TForm`, and `TFormBehaviour` has no virtual member for it, so the frame probably runs the same code as a child. Nothing here pins that down, though. If someone gave the frame its own branch with a wrong command, the child's checks would still be green.

I want the frame held to the very same expectations as the child, not to a second, slightly different list. So I put a loop over `{child, Frame}` around each of the two bodies and replace `child` with `form` inside. The three states, the six transitions and the `expectedCommand` table stay as they are. Each existing check on the child still runs with the same values, and the frame now goes through them too.

The alternative is a copy of both tests for the frame. That would duplicate the command table, and two tables can drift apart. A parameterised fixture is another option, but `MdiWorkspace` creates its frame in its constructor and its children on request, so the parameter would have to choose a form that does not exist yet. A plain loop is smaller and reads like the loops over states already in these tests.

The order in the loop matters. The last transition of the second test is from maximised to minimised, so whichever form is walked first is left minimised. If that were the frame, the child would then be tested inside a minimised frame, which is a different situation from today's. With the child first, its run is exactly the present one, and the frame follows with a minimised child inside it. That child should make no difference to the commands the frame gives.

Take the transition from `wsNormal` to `wsMaximized`, whose values are 0 and 2. Under the present lines only the child is set, and the spy must hold one call with the child's handle and `SW_SHOWMAXIMIZED`. Under the new lines the same pair is then run on the frame, and the spy must hold one call with the frame's handle and the same command. If the frame gave `SW_SHOWNORMAL` instead, the present test would pass and the new one would fail.

For the unchanged state, take `wsMinimized`. Today the child is minimised by the user, `SetWindowState(wsMinimized)` follows, and the call list must be empty. The new lines repeat that for the frame and also check that it is still minimised afterwards. I keep `shows.Calls()` rather than filtering by window, because a stray show command to some other window while the frame changes state would be just as wrong as a second one to the frame itself.

With two forms in one loop, a failure has to say which one it concerns, since the state numbers alone are now ambiguous. The user test already makes that distinction inline, choosing between "the frame" and "a child". I move that choice into a small fixture member, `KindOf`, and use it in all three traces. The wording of the existing trace stays the same, and the two setting tests gain the form's name in front of the states.

The second half of the gap is the time before the frame is shown. `MdiFrameShownMaximised` hands its tests a frame that is designed maximised and not shown yet. The paint test below it shows that such a frame comes up zoomed, but it does not look at what happens when the state is changed again before `Show`. A layout or start-up code may well do that, and an early show command would put a window on the screen before its time.

So I add a test that sets normal, maximised and normal again on the unshown frame, with a `ShowWindowSpy` alive. After each call `WindowState()` must return the value just set, and after all three the spy must be empty. Then `Show` runs, and both the actual and the recorded state must be normal. The maximised step in the middle matters: it makes the last call a real change, so a frame that kept an earlier maximised request would open zoomed and fail.

I do not assert which command `Show` itself gives. The header does not say how a form puts its window on the screen, and the test would then fix a detail of the implementation rather than the outcome. I also leave out a frame first shown minimised, because I find nothing that states what should happen then. Checking the resulting state is enough for what a user sees.

The last spot is the end of the paint test, where the frame is restored after it opened maximised. It already asserts that the window is really normal, and it compares the place and client size, but it does not read the recorded state. A frame that opened maximised reaches the normal state by another path than one shown normal first, so I add one expectation on `WindowState()` there. All of this should hold with the component layer as it stands, because it asks of the frame what the child and the user's commands already establish.

@@ -100,6 +100,12 @@
         return child;
     }
 
+    // How a failure names the form it concerns.
+    const char* KindOf(const vcl::TForm* form) const
+    {
+        return form == Frame ? "the frame" : "a child";
+    }
+
     std::vector<vcl::TForm*> Children() const
     {
         std::vector<vcl::TForm*> children;
@@ -137,7 +143,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "after system command 0x" << std::hex << step.SysCommand << " to "
-                                        << (step.Form == Frame ? "the frame" : "a child"));
+                                        << KindOf(step.Form));
         UserCommand(step.Form, step.SysCommand);
         ASSERT_EQ(ActualState(step.Form->Handle()), step.Expected)
             << "the window did not do as the user asked";
@@ -149,16 +155,17 @@
 {
     vcl::TForm* child = AddChild(L"A");
     AddChild(L"B");
-    for (TWindowState state : {vcl::wsMinimized, vcl::wsMaximized, vcl::wsNormal})
-    {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        UserBrings(child, state);
-        ShowWindowSpy shows;
-        ASSERT_TRUE(shows.Installed());
-        child->SetWindowState(state);
-        EXPECT_TRUE(shows.Calls().empty());
-        EXPECT_EQ(ActualState(child->Handle()), state);
-    }
+    for (vcl::TForm* form : {child, Frame})
+        for (TWindowState state : {vcl::wsMinimized, vcl::wsMaximized, vcl::wsNormal})
+        {
+            SCOPED_TRACE(testing::Message() << KindOf(form) << ", state " << state);
+            UserBrings(form, state);
+            ShowWindowSpy shows;
+            ASSERT_TRUE(shows.Installed());
+            form->SetWindowState(state);
+            EXPECT_TRUE(shows.Calls().empty());
+            EXPECT_EQ(ActualState(form->Handle()), state);
+        }
 }
 
 TEST_F(MdiWorkspace, SettingAnotherStateShowsTheWindowOnceWithThatStatesCommand)
@@ -167,23 +174,25 @@
     AddChild(L"B");
     const int expectedCommand[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
     const TWindowState states[] = {vcl::wsNormal, vcl::wsMinimized, vcl::wsMaximized};
-    for (TWindowState from : states)
-        for (TWindowState to : states)
-        {
-            if (from == to)
-                continue;
-            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            UserBrings(child, from);
-            ShowWindowSpy shows;
-            ASSERT_TRUE(shows.Installed());
-            child->SetWindowState(to);
-            const std::vector<ShowWindowCall> calls = shows.Calls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].Wnd, child->Handle());
-            EXPECT_EQ(calls[0].CmdShow, expectedCommand[to]);
-            EXPECT_EQ(child->WindowState(), to);
-            EXPECT_EQ(ActualState(child->Handle()), to);
-        }
+    // The child first: the last step leaves its form minimised.
+    for (vcl::TForm* form : {child, Frame})
+        for (TWindowState from : states)
+            for (TWindowState to : states)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << KindOf(form) << ", from " << from << " to " << to);
+                UserBrings(form, from);
+                ShowWindowSpy shows;
+                ASSERT_TRUE(shows.Installed());
+                form->SetWindowState(to);
+                const std::vector<ShowWindowCall> calls = shows.Calls();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].Wnd, form->Handle());
+                EXPECT_EQ(calls[0].CmdShow, expectedCommand[to]);
+                EXPECT_EQ(form->WindowState(), to);
+                EXPECT_EQ(ActualState(form->Handle()), to);
+            }
 }
 
 std::string SizeOf(HWND wnd)
@@ -275,6 +284,23 @@
     FramePaints Paints;
 };
 
+// Until the frame is shown its state is only recorded; the last one set counts.
+TEST_F(MdiFrameShownMaximised, OpensNormalWhenThatStateIsSetLastBeforeItIsShown)
+{
+    ShowWindowSpy shows;
+    ASSERT_TRUE(shows.Installed());
+    for (TWindowState state : {vcl::wsNormal, vcl::wsMaximized, vcl::wsNormal})
+    {
+        Frame->SetWindowState(state);
+        EXPECT_EQ(Frame->WindowState(), state);
+    }
+    EXPECT_TRUE(shows.Calls().empty());
+
+    Frame->Show();
+    EXPECT_EQ(ActualState(Frame->Handle()), vcl::wsNormal);
+    EXPECT_EQ(Frame->WindowState(), vcl::wsNormal);
+}
+
 // Under Wine a paint of the MDI client's frame costs some 20 ms, as much as a
 // tenth of the start before the first browser window: a frame shown maximised
 // must not paint its controls at its designed size first.
@@ -310,6 +336,7 @@
     // Restored, it comes to its designed place and client size all the same.
     UserCommand(Frame, SC_RESTORE);
     ASSERT_EQ(ActualState(Frame->Handle()), vcl::wsNormal);
+    EXPECT_EQ(Frame->WindowState(), vcl::wsNormal);
     RECT restored{};
     GetWindowRect(Frame->Handle(), &restored);
     GetClientRect(Frame->Handle(), &frameClient);
